The import dialog takes mbox files, Maildir folders and saved messages, and several of them at once, but its tests only ever choose a single mbox file. So nothing pins down that a mixed choice is imported in one run, that a message filed in two places gives one order, that Remove leaves the other sources alone, or that several chosen files survive a restart. The Cancel case also closes a dialog with no source left, so it proves little. Please cover these cases. Publishers keep mail in more than one place, and a mistake here loses or doubles orders.

The fixture writes one source, the mbox file at mbox_, with three messages: an order under <1@x>, a plain message under <2@x> and a second order under <3@x>. The only paths it keeps for the tests are orders_ and mbox_. TImportDlg is meant to take mbox files, Maildir folders and saved messages, and it returns a vector of sources, so a single mbox file exercises one of three kinds and a list of length one.

The Cancel case has a weakness of its own. It removes the only item, checks that the list count is 0 and that Sources() is empty, and then clicks CancelBtn. After that it expects orders_ to be empty. With no source in the list there is nothing to import, so that last check would hold even if Cancel wrongly started an import. Nothing between the removal and CancelBtn names orders_ as the target either, so the folder field probably still holds the suggested folder rather than the one being checked.

The restart case has the same limit. It chooses mbox_ in the file dialog, cancels, and expects the sources after the restart to be a list with that one path. The settings keep the mailboxes as a number followed by numbered keys, so a mistake in the numbering, such as keeping only the first or the last, passes a test that stores just one.

I want the fixture to own the extra sources, because three tests need them. SetUp() already has the message lambda, which gives a message a date and an ID, so the new files can be built there without another helper. A Maildir folder goes into maildir_ and a saved message into saved_. The alternative is to write the files inside each test, but that repeats the same setup and needs the lambda moved out of SetUp().

The Maildir folder gets the usual cur, new and tmp folders. In cur I put the message <1@x> again with the same order form as in the mailbox, and in new a message <4@x> with an order of its own. The saved message is <5@x> with a fourth order. I run all three through WithLf, because mail files on this system have LF line ends and Mbox() writes its messages that way too.

The repeated message is the interesting part. MailImport keys a message by its Message-ID, and its set of known keys holds those in the record as well as those of the current run. A copy met later in the same run should therefore count as already imported and give no second order file. Mail filed in two places is ordinary, and a doubled order is costly, so this deserves a check of its own.

Here are the numbers for the mixed choice. The mailbox gives 3 messages, the Maildir folder 2 and the saved message 1, so ReadTE should show 6. The new orders are <1@x>, <3@x>, <4@x> and <5@x>, which makes 4 imported. The copy of <1@x> is the 1 already imported, <2@x> is the 1 without an order, and nothing is unreadable. These add up to 6 again, which is a useful cross-check on the expectations themselves.

All four orders share the product code TT-200 and the date 22 December 2026, so their files are TT-200-20261222.txt and then the same name with -2, -3 and -4. I check that these four exist and that the -5 name does not. That last check catches a copy written as an order of its own even if the counters were to hide it.

A second run straight after the first is cheap to add, since the dialog keeps its choice. It should import 0 and find 5 already imported: two from the mailbox, two from the Maildir folder and one from the saved message. That shows that the orders of each source reach the record, and not merely those of the first one.

MailImport also promises that sources are only read. A Maildir makes that promise easy to break, because mail programs move a message from new to cur once they have seen it. So I read the bytes of the four mail files before the first run and compare them after the second. I compare inside EXPECT_TRUE and name the file in the failure text, because printing two whole messages would bury the point.

For Remove, I leave the existing single-item steps as they are and then fill the list with three sources. Removing row 1 must leave mbox_ and saved_ in that order, which I check through SourceTexts(). I pick the middle row because a removal that always took the first or the last item would fail there. I don't go on to remove the rest: where Qt puts the current row after a removal depends on the selection mode, and the test shouldn't rest on that.

With two sources left, I set OrdersFolderTE to orders_ and require ImportBtn to be enabled before clicking CancelBtn. Under the present steps the dialog is cancelled with 0 sources; under the new ones it is cancelled with 2 sources and a folder that exists, so an empty orders_ afterwards really speaks for Cancel. I also check that DirDialog() still stands at the home folder, because the import hands the decode command a folder only when it has written order files.

For the restart, I go through the file dialog a second time to choose saved_. The click on AddFilesBtn has to be queued through QMetaObject::invokeMethod, since the file dialog blocks and a direct click would keep the driver inside its action. The count is 1 before the second round and 2 after it. Where the expected sources after the restart are now just mbox_, they become mbox_ followed by saved_. I leave the Maildir folder out here, because the folder chooser behind its button is a separate path that this case doesn't need.

The comment over the fixture describes its contents as a mailbox of three messages, so it has to mention the new sources as well. The other tests should be unaffected, since the additional files lie in the home folder beside the mailbox and not in orders_, which must start empty. The third and fourth orders get invented buyer labels, so that their forms differ in content as well as in their IDs.

@@ -28,9 +28,10 @@
 namespace {
 
 // A desk with a home of its own, an empty orders folder, and a mailbox of three messages, of which
-// the first and the last hold an order. The tests open the import dialog from the menu; since it
-// blocks until it is closed, they queue their actions in a ModalDriver before they trigger the
-// command.
+// the first and the last hold an order. Beside the mailbox lie a Maildir folder and a saved
+// message, for the tests that choose more than one source. The tests open the import dialog from
+// the menu; since it blocks until it is closed, they queue their actions in a ModalDriver before
+// they trigger the command.
 class ImportGuiTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,20 @@
         WriteFileBytes(mbox_, support::Mbox({message("<1@x>", support::OrderForm({})),
                                                message("<2@x>", "No order here.\r\n"),
                                                message("<3@x>", support::OrderForm(second))}));
+        // The other two kinds of source. The Maildir folder holds the mailbox's first message once
+        // more, as mail filed in two places does, and an order of its own; the saved message is
+        // another order. LF line ends, as mail files on this system have them.
+        support::Order third, fourth;
+        third.name = "Third Buyer";
+        fourth.name = "Fourth Buyer";
+        maildir_ = env_.Home() / "Maildir";
+        for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / part);
+        WriteFileBytes(maildir_ / "cur" / "1.desk:2,S",
+                       support::WithLf(message("<1@x>", support::OrderForm({}))));
+        WriteFileBytes(maildir_ / "new" / "2.desk",
+                       support::WithLf(message("<4@x>", support::OrderForm(third))));
+        saved_ = env_.Home() / "Order.eml";
+        WriteFileBytes(saved_, support::WithLf(message("<5@x>", support::OrderForm(fourth))));
     }
     void TearDown() override {
         // The desk is destroyed while the test's home still stands, then the base class clears up.
@@ -77,7 +92,7 @@
     std::unique_ptr<orvandel::DeskApp> app_;
     orvandel::Desk* desk_ = nullptr;
     orvandel::TMain1* main_ = nullptr;
-    fs::path orders_, mbox_;
+    fs::path orders_, mbox_, maildir_, saved_;
 };
 
 // What the results dialog showed, copied as text so that it can be checked after the dialog has
@@ -196,6 +211,15 @@
         remove->click();
         EXPECT_EQ(list->count(), 0);
         EXPECT_TRUE(dialog->Sources().empty());
+        // Of several sources only the selected one goes. The middle one is taken, so that removing
+        // always the first or always the last would be noticed.
+        for (const fs::path& source : {mbox_, maildir_, saved_}) list->addItem(Q(source));
+        list->setCurrentRow(1);
+        remove->click();
+        EXPECT_EQ(dialog->SourceTexts(), (std::vector<std::string>{mbox_.string(), saved_.string()}));
+        // Everything an import needs is chosen, so only Cancel keeps it from running.
+        Find<QLineEdit>(dlg, "OrdersFolderTE")->setText(Q(orders_));
+        EXPECT_TRUE(Find<QPushButton>(dlg, "ImportBtn")->isEnabled());
         Find<QPushButton>(dlg, "CancelBtn")->click();
     });
     ImportOrders()->trigger();
@@ -203,6 +227,54 @@
     // SetUp() made this folder empty, so a single file in it would show that Cancel had imported
     // something.
     EXPECT_TRUE(fs::is_empty(orders_));
+    // No order file was written, so the decode command stays where SetUp() pointed it.
+    EXPECT_EQ(DirDialog()->Folder(), Q(env_.Home()));
+}
+
+TEST_F(ImportGuiTest, SeveralSourcesAreImportedInOneRun) {
+    // Every file the sources consist of, to see afterwards that the import only read them.
+    const std::vector<fs::path> mail = {mbox_, maildir_ / "cur" / "1.desk:2,S",
+                                        maildir_ / "new" / "2.desk", saved_};
+    std::vector<std::string> before;
+    for (const fs::path& file : mail) before.push_back(ReadFileBytes(file));
+    ModalDriver driver;
+    Shown shown;
+    driver
+        .Then([&](QWidget* dlg) {
+            static_cast<orvandel::TImportDlg*>(dlg)->SetChoice(
+                {mbox_.string(), maildir_.string(), saved_.string()}, Q(orders_));
+            EXPECT_EQ(Find<QListWidget>(dlg, "MailboxList")->count(), 3);
+            Find<QPushButton>(dlg, "ImportBtn")->click();
+        })
+        .Then(ReadImportResults(&shown));
+    ImportOrders()->trigger();
+    ASSERT_TRUE(driver.Done());
+    // 3 messages in the mailbox, 2 in the Maildir folder and the saved one. The message that lies
+    // in both the mailbox and the Maildir folder gives one order and counts once as already
+    // imported: 4 + 1 + 1 = 6.
+    EXPECT_EQ(shown.read, QStringLiteral("6"));
+    EXPECT_EQ(shown.imported, QStringLiteral("4"));
+    EXPECT_EQ(shown.already, QStringLiteral("1"));
+    EXPECT_EQ(shown.without, QStringLiteral("1"));
+    EXPECT_EQ(shown.unread, QStringLiteral("0"));
+    EXPECT_EQ(shown.listed.size(), 1);
+    for (const char* name : {"TT-200-20261222.txt", "TT-200-20261222-2.txt", "TT-200-20261222-3.txt",
+                             "TT-200-20261222-4.txt"})
+        EXPECT_TRUE(fs::exists(orders_ / name)) << name;
+    EXPECT_FALSE(fs::exists(orders_ / "TT-200-20261222-5.txt"));
+
+    // Run again, the orders of all three sources are known, the one in two places twice.
+    ModalDriver again;
+    Shown second;
+    again.Then([](QWidget* dlg) { Find<QPushButton>(dlg, "ImportBtn")->click(); })
+        .Then(ReadImportResults(&second));
+    ImportOrders()->trigger();
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(second.imported, QStringLiteral("0"));
+    EXPECT_EQ(second.already, QStringLiteral("5"));
+    // Not moved from "new" to "cur" either, as a mail program would do.
+    for (size_t i = 0; i < mail.size(); ++i)
+        EXPECT_TRUE(ReadFileBytes(mail[i]) == before[i]) << mail[i].string();
 }
 
 TEST_F(ImportGuiTest, MissingOrdersFolderIsSaidInTheDesksBox) {
@@ -382,7 +454,16 @@
                 // restart is a choice that was never imported.
                 ChooseFile(files, mbox_);
             })
-            .Then([](QWidget* dlg) { Find<QPushButton>(dlg, "CancelBtn")->click(); });
+            .Then([](QWidget* dlg) {
+                // A second round through the file dialog adds to the first choice.
+                EXPECT_EQ(Find<QListWidget>(dlg, "MailboxList")->count(), 1);
+                QMetaObject::invokeMethod(Find<QPushButton>(dlg, "AddFilesBtn"), "click", Qt::QueuedConnection);
+            })
+            .Then([&](QWidget* files) { ChooseFile(files, saved_); })
+            .Then([](QWidget* dlg) {
+                EXPECT_EQ(Find<QListWidget>(dlg, "MailboxList")->count(), 2);
+                Find<QPushButton>(dlg, "CancelBtn")->click();
+            });
         Find<QAction>(app.Main1(), "ImportOrders")->trigger();
         ASSERT_TRUE(driver.Done());
         EXPECT_EQ(startedIn, Q(mail));
@@ -404,7 +485,7 @@
     });
     Find<QAction>(again.Main1(), "ImportOrders")->trigger();
     ASSERT_TRUE(driver.Done());
-    // Exactly one source: the mailbox has come back, and not twice.
-    EXPECT_EQ(sources, QStringList{Q(mbox_)});
+    // Exactly the two files, in the order they were chosen, and neither of them twice.
+    EXPECT_EQ(sources, (QStringList{Q(mbox_), Q(saved_)}));
     EXPECT_EQ(orders, Q(orders_));
 }
